The store test for keys, values and case reads values back but does not check the type that RegQueryValueType reports. It should pin that type for strings, integers and missing entries, and after a value is overwritten with the other kind, because callers cannot reliably tell the kind from the text alone.

The present checks in this test cover the results of RegReadString, RegReadInteger and RegValueNames. They show that RegReadInteger on "Name" gives nullopt, which only hints that the value is a string, since a missing value gives nullopt as well. The header promises more: RegQueryValueType gives REG_SZ for a string, REG_DWORD for an integer, and nullopt when the key or value is missing. If the store reported the wrong type, these reads could still all pass.

RegReadString cannot stand in for a type check, because the header says that an integer value is returned as its decimal text. An integer 7 and a string "7" therefore both read as "7", and only the type separates them. I want to ask RegQueryValueType directly, inside the existing test, because the key already holds "Name", "Count" and the default value. A separate test would have to build the same key again.

For the values already there, "Name" and the default value should give REG_SZ. "COUNT", asked through a key path in another case, should give REG_DWORD. The missing cases need two checks, one for a missing value in an existing key and one for a missing key, as the header names both.

The overwrite belongs right after the check that writing "name" replaces "Name" with "second". At that point the type is REG_SZ. Writing the integer 7 as "NAME" should turn it into REG_DWORD with the text "7", and writing the string "7" as "name" should turn it back into REG_SZ with the same text. The name list should still be "Name", "Count" and the empty name, so that neither write adds a second value. I expect RegWriteInteger to keep the first spelling just as RegWriteString does, since both probably share one lookup. "Count" has to stay untouched here, because the delete checks that follow rely on it.

@@ -31,6 +31,13 @@
     EXPECT_EQ(RegReadInteger(Hive::HKCU, k, "Name"), std::nullopt);
     EXPECT_EQ(RegReadString(Hive::HKCU, k, "Missing"), std::nullopt);
     EXPECT_EQ(RegReadString(Hive::HKLM, k, "Name"), std::nullopt) << "hives are separate";
+    // The type tells a string from an integer, in any letter case of the names. A missing value
+    // and a missing key have no type.
+    EXPECT_EQ(RegQueryValueType(Hive::HKCU, k, "Name"), REG_SZ);
+    EXPECT_EQ(RegQueryValueType(Hive::HKCU, k, ""), REG_SZ);
+    EXPECT_EQ(RegQueryValueType(Hive::HKCU, "software\\PRAVIK\\test", "COUNT"), REG_DWORD);
+    EXPECT_EQ(RegQueryValueType(Hive::HKCU, k, "Missing"), std::nullopt);
+    EXPECT_EQ(RegQueryValueType(Hive::HKCU, k + "\\Missing", "Name"), std::nullopt);
     // Names come back in the order they were first written. The default value's empty name is last
     // because it was written third.
     EXPECT_EQ(RegValueNames(Hive::HKCU, k), (QStringList{"Name", "Count", ""}));
@@ -40,6 +47,16 @@
     ASSERT_TRUE(RegWriteString(Hive::HKCU, k, "name", "second"));
     EXPECT_EQ(RegValueNames(Hive::HKCU, k), (QStringList{"Name", "Count", ""}))
         << "one value, first spelling";
+    // Writing the other kind replaces the type along with the value. The integer 7 and the string
+    // "7" read as the same text, so only the type tells them apart.
+    ASSERT_TRUE(RegWriteInteger(Hive::HKCU, k, "NAME", 7));
+    EXPECT_EQ(RegQueryValueType(Hive::HKCU, k, "Name"), REG_DWORD);
+    EXPECT_EQ(RegReadString(Hive::HKCU, k, "Name"), "7");
+    ASSERT_TRUE(RegWriteString(Hive::HKCU, k, "name", "7"));
+    EXPECT_EQ(RegQueryValueType(Hive::HKCU, k, "Name"), REG_SZ);
+    EXPECT_EQ(RegReadString(Hive::HKCU, k, "Name"), "7");
+    EXPECT_EQ(RegValueNames(Hive::HKCU, k), (QStringList{"Name", "Count", ""}))
+        << "still one value after the type changed";
     // Deleting matches the name in any case. A second delete of the same value finds nothing and
     // returns false.
     EXPECT_TRUE(RegDeleteValue(Hive::HKCU, k, "COUNT"));
